The controller wrapper answers AAX_ERROR_NULL_OBJECT or AAX_ERROR_UNIMPLEMENTED when the host lacks an interface, but that rule is written out again in each forwarding operation. The eleven version 1 operations repeat the same check, and GetHostName and SendNotification each carry their own copy of the two-step version 2 check. A slip in one copy would make one operation report the wrong reason, and nothing would look odd. Please state the rule once per interface version and have all thirteen operations follow it. Callers must see the same results and forwarded arguments as today.

AAX_VController holds two host pointers, mIController for version 1 and mIControllerV2 for version 2, and its operations forward to one of them. What it adds to a plain call is the answer given when the needed pointer is null. That answer matters, because it tells the plug-in whether the host has no controller at all or merely an older one. At present this decision has no single home in the code.

The version 1 operations, from GetEffectID to GetMeterCount, each consist of one conditional expression: test mIController, call the method of the same name, otherwise return AAX_ERROR_NULL_OBJECT. That makes eleven copies of one rule, and each copy also names the method a second time next to the wrapper's own signature. GetHostName and SendNotification have a longer form. They try mIControllerV2 first, and if it is null they choose between AAX_ERROR_UNIMPLEMENTED and AAX_ERROR_NULL_OBJECT by looking at mIController. The example that explains this choice stands only in GetHostName, so a reader of SendNotification has to infer that the same reasoning applies.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adds another version 2 operation and copies a version 1 body by mistake, it compiles as long as the pointer name is adjusted, and it then returns AAX_ERROR_NULL_OBJECT on a host that offers only version 1. The plug-in would be told that the controller is missing when only the newer operation is. I want that mistake to be harder to make.

I therefore introduce two small function templates in an unnamed namespace, ForwardV1 and ForwardV2. ForwardV1 takes the version 1 pointer, a pointer to member function and the arguments. It makes the call, or returns AAX_ERROR_NULL_OBJECT when the pointer is null. ForwardV2 takes both interface pointers, calls through version 2 when it is present, and otherwise uses the version 1 pointer only to pick the error code. Each operation then becomes a single statement that says which version it belongs to and which host method it reaches.

I consider a macro first, since it would be shorter at the place of use. A macro hides the return statement, though, and does not give the compiler a real function signature to check. Private member functions would be another natural home, but they would have to be declared in the class, and the class declaration is in a header that I do not want to touch for an internal matter. Templates local to this source file need no declaration elsewhere.

Pointers to member functions are safe here because the host interfaces declare these methods as virtual. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so the host's implementation runs just as it does with the arrow call. Some of the methods are const and some, such as SetSignalLatency and PostPacket, are not. Leaving the method type as a deduced template parameter covers both without overloads, because the wrapper stores non-const interface pointers even when its own operation is const.

The arguments are passed by value through the templates. All of them are pointers or integers of at most 32 bits, so no object is copied and no conversion takes place on the way. For PostPacket this means that field, data and size arrive at the host as the caller gave them. The comment above that function, which says the wrapper does not look at data and size, therefore remains true, because the template only hands them on.

Take a host that offers only version 1, so mIController is set and mIControllerV2 is null. A call to SendNotification currently skips the first branch and returns AAX_ERROR_UNIMPLEMENTED, which is -20009. With ForwardV2 the v2 pointer is null, v1 is set, and the result is again -20009. GetSampleRate on the same wrapper calls the host's method both before and after, and returns whatever the host returns.

Now take a wrapper in which both pointers are null, as happens with a null host. GetSampleRate currently returns AAX_ERROR_NULL_OBJECT, which is -20004, and leaves the float untouched. ForwardV1 gives the same -20004 and does not touch the float either. GetHostName also gives -20004 in both forms. If version 2 is set while version 1 is null, GetHostName forwards today without looking at mIController, and ForwardV2 keeps that order by testing v2 first.

One limit of the type checking is worth knowing. Passing a version 2 method to ForwardV1 does not compile, because AAX_IACFController has no such member. The reverse does compile, since AAX_IACFController_V2 derives from AAX_IACFController, so the choice of ForwardV2 for a version 1 method still depends on the author. The comments on the two templates state which answer belongs to which version, and the comment at the top of the file points to them. The example about a host with only version 1 moves to ForwardV2, where it covers both version 2 operations.

The effect GUI and effect parameters classes each construct this wrapper with new AAX_VController(host), and neither needs to change, since the class and its signatures stay as they are. A test should use a fake host for three situations: both versions present, only version 1 present, and no host. It should check the result codes for at least one version 1 operation and for both version 2 operations. It should also check that each operation reaches the host method of its own name with its arguments in order, because a wrong member pointer between GetCurrentMeterValue and GetMeterPeakValue, which have the same signature, would compile silently.

@@ -4,11 +4,36 @@
  * both are released in the destructor. The host object itself gets no reference. Queries such as
  * sample rate, stem formats, latency and meters forward to version 1. GetHostName and
  * SendNotification need version 2: they answer AAX_ERROR_UNIMPLEMENTED when only version 1 exists
- * and AAX_ERROR_NULL_OBJECT when neither does.
+ * and AAX_ERROR_NULL_OBJECT when neither does. ForwardV1 and ForwardV2 below hold these answers;
+ * each operation only names its host method and passes its arguments on.
  */
 #include "AAX_VController.h"
 
 #include "AAX_UIDs.h"
+
+namespace {
+
+// Forwards one version 1 operation, or answers AAX_ERROR_NULL_OBJECT when version 1 is missing.
+// The host methods are virtual, so a call through the member pointer reaches the host's own code.
+template <typename Method, typename... Args>
+AAX_Result ForwardV1(AAX_IACFController* v1, Method method, Args... args) {
+    return v1 ? (v1->*method)(args...) : AAX_ERROR_NULL_OBJECT;
+}
+
+// Forwards one version 2 operation. Version 1 is never called here; it only selects the answer
+// when version 2 is missing.
+// Example: a host offering only version 1 leaves v2 null and v1 set, so this returns
+// AAX_ERROR_UNIMPLEMENTED.
+template <typename Method, typename... Args>
+AAX_Result ForwardV2(AAX_IACFController_V2* v2, const AAX_IACFController* v1, Method method,
+                     Args... args) {
+    if (v2 != nullptr) {
+        return (v2->*method)(args...);
+    }
+    return v1 ? AAX_ERROR_UNIMPLEMENTED : AAX_ERROR_NULL_OBJECT;
+}
+
+}  // namespace
 
 // With a null host both pointers stay null, so every call returns AAX_ERROR_NULL_OBJECT.
 AAX_VController::AAX_VController(IACFUnknown* host) : mIController(nullptr), mIControllerV2(nullptr) {
@@ -38,62 +63,55 @@
 }
 
 AAX_Result AAX_VController::GetEffectID(AAX_IString* effectID) const {
-    return mIController ? mIController->GetEffectID(effectID) : AAX_ERROR_NULL_OBJECT;
+    return ForwardV1(mIController, &AAX_IACFController::GetEffectID, effectID);
 }
 
 AAX_Result AAX_VController::GetSampleRate(float* sampleRate) const {
-    return mIController ? mIController->GetSampleRate(sampleRate) : AAX_ERROR_NULL_OBJECT;
+    return ForwardV1(mIController, &AAX_IACFController::GetSampleRate, sampleRate);
 }
 
 AAX_Result AAX_VController::GetInputStemFormat(AAX_EStemFormat* format) const {
-    return mIController ? mIController->GetInputStemFormat(format) : AAX_ERROR_NULL_OBJECT;
+    return ForwardV1(mIController, &AAX_IACFController::GetInputStemFormat, format);
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat(AAX_EStemFormat* format) const {
-    return mIController ? mIController->GetOutputStemFormat(format) : AAX_ERROR_NULL_OBJECT;
+    return ForwardV1(mIController, &AAX_IACFController::GetOutputStemFormat, format);
 }
 
 AAX_Result AAX_VController::GetSignalLatency(int32_t* samples) const {
-    return mIController ? mIController->GetSignalLatency(samples) : AAX_ERROR_NULL_OBJECT;
+    return ForwardV1(mIController, &AAX_IACFController::GetSignalLatency, samples);
 }
 
 AAX_Result AAX_VController::SetSignalLatency(int32_t samples) {
-    return mIController ? mIController->SetSignalLatency(samples) : AAX_ERROR_NULL_OBJECT;
+    return ForwardV1(mIController, &AAX_IACFController::SetSignalLatency, samples);
 }
 
 // data and size are passed to the host as given; the wrapper does not look at them.
 AAX_Result AAX_VController::PostPacket(AAX_CFieldIndex field, const void* data, uint32_t size) {
-    return mIController ? mIController->PostPacket(field, data, size) : AAX_ERROR_NULL_OBJECT;
+    return ForwardV1(mIController, &AAX_IACFController::PostPacket, field, data, size);
 }
 
 AAX_Result AAX_VController::GetCurrentMeterValue(AAX_CTypeID meterID, float* value) const {
-    return mIController ? mIController->GetCurrentMeterValue(meterID, value) : AAX_ERROR_NULL_OBJECT;
+    return ForwardV1(mIController, &AAX_IACFController::GetCurrentMeterValue, meterID, value);
 }
 
 AAX_Result AAX_VController::GetMeterPeakValue(AAX_CTypeID meterID, float* value) const {
-    return mIController ? mIController->GetMeterPeakValue(meterID, value) : AAX_ERROR_NULL_OBJECT;
+    return ForwardV1(mIController, &AAX_IACFController::GetMeterPeakValue, meterID, value);
 }
 
 AAX_Result AAX_VController::ClearMeterPeakValue(AAX_CTypeID meterID) const {
-    return mIController ? mIController->ClearMeterPeakValue(meterID) : AAX_ERROR_NULL_OBJECT;
+    return ForwardV1(mIController, &AAX_IACFController::ClearMeterPeakValue, meterID);
 }
 
 AAX_Result AAX_VController::GetMeterCount(uint32_t* count) const {
-    return mIController ? mIController->GetMeterCount(count) : AAX_ERROR_NULL_OBJECT;
+    return ForwardV1(mIController, &AAX_IACFController::GetMeterCount, count);
 }
 
 AAX_Result AAX_VController::GetHostName(AAX_IString* name) const {
-    if (mIControllerV2 != nullptr) {
-        return mIControllerV2->GetHostName(name);
-    }
-    // Example: a host offering only version 1 leaves mIControllerV2 null and mIController set, so
-    // this returns AAX_ERROR_UNIMPLEMENTED.
-    return mIController ? AAX_ERROR_UNIMPLEMENTED : AAX_ERROR_NULL_OBJECT;
+    return ForwardV2(mIControllerV2, mIController, &AAX_IACFController_V2::GetHostName, name);
 }
 
 AAX_Result AAX_VController::SendNotification(AAX_CTypeID type, const void* data, uint32_t size) {
-    if (mIControllerV2 != nullptr) {
-        return mIControllerV2->SendNotification(type, data, size);
-    }
-    return mIController ? AAX_ERROR_UNIMPLEMENTED : AAX_ERROR_NULL_OBJECT;
+    return ForwardV2(mIControllerV2, mIController, &AAX_IACFController_V2::SendNotification, type,
+                     data, size);
 }
